`quorvel-content solve` handles one level per run. Reviewing the words of a whole season therefore means one command per level, and every run reads the level list and the dictionary again. Please let `solve` take an optional `--through LAST`, so that it lists every level from LEVEL to LAST in order and ends with a line saying how many of them can be solved. The exit code should be 1 unless all of them can. A LAST below LEVEL is wrong usage, and a LAST beyond the list should fail before any level is printed. Without the option, output and exit codes stay as they are.

`Solve` is built around a single number. It reads the level list, indexes the dictionary, takes `p.positionals[0]` as LEVEL, picks `levels.levelModels[number - 1]` and prints that one level. The two return statements at the end then turn the solvable flag of that level straight into the exit code. Nothing in the function can go on to a second level, so somebody who wants to read through ten consecutive levels has to run the command ten times. Each run loads both files again, although the list in memory already holds all ten levels.

The overview describes `check` as verifying every level of a list, but that answers a different question. Someone who judges a season wants to see the accepted words, and that is what `solve` prints. So the need belongs in `solve`, as a way to name where the run of levels ends.

I consider letting LEVEL itself be a range such as `3-5`. That puts a second small grammar into an argument that is a plain number today, and it raises questions about inputs like `-5` or `3-`. An option that takes a value fits the command table better: `through` joins `levels` and `dictionary` in the set of valued options, and LEVEL keeps its meaning. The required positional count stays at 1, so the existing call form remains valid.

For the structure, I move the printing of one level into a helper, `PrintSolution`, which returns whether the level can be solved. `Solve` keeps the reading, the argument checks and the exit code, and it calls the helper in a loop. The helper takes the number only for the heading and receives the level and the dictionary index by reference, so nothing is loaded twice. The text for a single level comes from the same statements as before, which matters because the unit tests already run `solve` with one level.

The checks need some care. `Number` takes an inclusive minimum, so I pass `first` as the minimum for `--through`. That refuses a backwards run as wrong usage without a separate comparison, and it also allows LAST to equal LEVEL. The size of the list is tested against `last`, because `last` is never below `first`. Without the option, `last` equals `first`, so the "there is no level" message names the same number as it does now. The test comes before the loop, so a run that reaches past the end fails without half a listing in front of the error.

Take a list of 20 levels in which level 4 cannot be solved. With LEVEL 3, the present code prints the entry at index 2 and returns 0, and levels 4 and 5 take two more runs. With `3 --through 5`, the new code prints the entries at indexes 2, 3 and 4, then writes "2 of 3 levels solvable" and returns 1. With `18 --through 25` on the same list, it throws the `ToolError` saying there is no level 25 and that the list holds 20, and prints no level. With `5 --through 3`, `Number` gets 5 as its minimum and rejects the 3.

The closing count appears only when the option is given. Printing it always would add a line to the output of every existing single-level call, where it would only repeat the "solvable" or "not solvable" line above it. When LAST equals LEVEL the count still appears, since the user asked for a run and its output should have the same shape at every length. The exit code compares the number of solvable levels with the number asked for, and for one level that gives the same 0 or 1 as today.

The command's help and its line in the overview have to mention the run of levels as well. A test should pin down that `--through` prints the levels in order followed by the count, that one unsolvable level in the middle gives exit 1 while the later levels are still listed, and that LAST equal to LEVEL works. It should also cover a LAST below LEVEL giving exit 2, and a LAST past the end giving exit 1 with nothing written to `out`. The existing single-level cases then guard the unchanged form.

@@ -42,7 +42,7 @@
     "  build    vocabulary -> the game's dictionary (resources/dictionary.json)\n"
     "  page     vocabulary and page sources -> the dictionary web page (resources/dist/)\n"
     "  levels   vocabulary -> the level list (resources/wengine.json)\n"
-    "  solve    list the words a level accepts\n"
+    "  solve    list the words a level, or each of a run of levels, accepts\n"
     "  check    verify every level of a level list\n"
     "  import   turn an external English-Persian dictionary into a vocabulary file\n"
     "  report   draw the difficulty curve of a level list as SVG\n"
@@ -93,10 +93,11 @@
        {"vocabulary", "out", "config", "seasons", "per-season", "seed", "season-list"},
        {"strict"}},
       {"solve",
-       "usage: quorvel-content solve --levels FILE --dictionary FILE LEVEL\n"
+       "usage: quorvel-content solve --levels FILE --dictionary FILE LEVEL [--through LAST]\n"
        "Lists every dictionary word level LEVEL (1-based) accepts, by length, and whether the\n"
-       "level can be solved (exit 1 when not).\n",
-       {"levels", "dictionary"},
+       "level can be solved (exit 1 when not). With --through, does so for each level from\n"
+       "LEVEL to LAST and ends with how many can be solved (exit 1 unless all can).\n",
+       {"levels", "dictionary", "through"},
        {},
        1},
       {"check",
@@ -349,17 +350,10 @@
   return 0;
 }
 
-int Solve(const Parsed& p, std::ostream& out) {
-  const std::string& levelsPath = p.Required("levels");
-  const LevelModels levels = ReadLevelList(levelsPath);
-  const WordIndex dictionary = IndexDictionary(ReadDictionary(p.Required("dictionary")));
-  // The lower bound of 1 keeps `number - 1` from wrapping around. The upper limit depends on the
-  // file, so it is tested apart and reported as a ToolError, not as wrong usage.
-  const std::uint64_t number = Number("LEVEL", p.positionals[0], 1, UINT32_MAX);
-  if (number > levels.levelModels.size())
-    throw ToolError(levelsPath + ": there is no level " + std::to_string(number) +
-                    " (the list holds " + std::to_string(levels.levelModels.size()) + ")");
-  const Brisola::LevelModel& level = levels.levelModels[number - 1];
+// Prints the words of one level, `number` being its 1-based place in the list, and returns
+// whether it can be solved.
+bool PrintSolution(std::uint64_t number, const Brisola::LevelModel& level,
+                   const WordIndex& dictionary, std::ostream& out) {
   const LevelSolution solution = SolveLevel(level, dictionary);
 
   out << "level " << number << ": letters";
@@ -377,13 +371,35 @@
   }
   if (solution.solvable) {
     out << "solvable\n";
-    return 0;
+    return true;
   }
   out << "not solvable";
   if (solution.needed.empty()) out << ": it asks for no words";
   for (const std::string& s : solution.shortfalls) out << ": " << s;
   out << "\n";
-  return 1;
+  return false;
+}
+
+int Solve(const Parsed& p, std::ostream& out) {
+  const std::string& levelsPath = p.Required("levels");
+  const LevelModels levels = ReadLevelList(levelsPath);
+  const WordIndex dictionary = IndexDictionary(ReadDictionary(p.Required("dictionary")));
+  // The lower bound of 1 keeps `number - 1` from wrapping around. The upper limit depends on the
+  // file, so it is tested apart and reported as a ToolError, not as wrong usage.
+  const std::uint64_t first = Number("LEVEL", p.positionals[0], 1, UINT32_MAX);
+  const std::optional<std::string> through = p.Optional("through");
+  const std::uint64_t last = through ? Number("--through", *through, first, UINT32_MAX) : first;
+  // `last` is never below `first`, so this covers both, before any level is printed.
+  if (last > levels.levelModels.size())
+    throw ToolError(levelsPath + ": there is no level " + std::to_string(last) +
+                    " (the list holds " + std::to_string(levels.levelModels.size()) + ")");
+
+  std::uint64_t solvable = 0;
+  for (std::uint64_t number = first; number <= last; ++number)
+    if (PrintSolution(number, levels.levelModels[number - 1], dictionary, out)) ++solvable;
+  const std::uint64_t asked = last - first + 1;
+  if (through) out << solvable << " of " << asked << " levels solvable\n";
+  return solvable == asked ? 0 : 1;
 }
 
 int Check(const Parsed& p, std::ostream& out) {
